When a control character such as CR, BEL or NUL arrives in the middle of ESC [2J, an xterm-type terminal still completes the clear, but we no longer home the cursor after it. The caller's cursor should end up at home there too, as on a PC terminal.

in_sequence sets s.escape to 0 as soon as it meets a byte outside the expected range, both right after ESC and inside ESC [, and returns false. For a control such as CR, that disagrees with the receiving terminal. An xterm-type terminal executes most C0 controls in the middle of a sequence, ignores NUL and DEL there, and then goes on parsing the same sequence. Our state says the sequence is over while the terminal's parser is still inside it, so the later J clears the screen without the "\x1b[H" that should follow.

Take ESC [ 2 CR J. Today CR resets s.escape, J goes out as ordinary text, and the output is those same five bytes. The terminal clears the screen and leaves the cursor on its old row. If CR leaves the state alone, s.parameters is still 1 when J arrives, and the output gains ESC [H at the end. ESC NUL [2J fails in the same way one step earlier, because NUL resets the state before the bracket is seen.

The bytes that may leave the sequence open are the ones that stays_control accepts, apart from ESC. ESC has to end the old sequence and return false, so that the caller of in_sequence can start a new one. A control that is shown as a glyph no longer reaches the terminal as a control, and neither does a byte above 0x7F, so both keep breaking the sequence off. Both branches need the same decision, so I put it in one helper and clear s.escape only after the range check passes. Holding the control back until the final byte would reorder the output and need more state, so it goes out at once.

Tests should pin a control after ESC, after ESC [ and after the 2, with the pieces also split across calls, since the state carries over. They should also check that ESC [ 2 0xC4 J still gets no homing and that a second ESC restarts the sequence.

@@ -32,7 +32,20 @@
     else out.append(cp437_utf8.form[b].bytes, cp437_utf8.form[b].length);
 }
 
-// One byte inside an escape sequence: true when it belongs to the sequence.
+// A byte that cannot continue the sequence. A control that goes out as one leaves it open:
+// the terminal acts on it (or ignores it, as NUL and DEL) and reads on. ESC and whatever is
+// shown as a glyph break it off.
+bool interrupt(line_utf8& s, uint8_t b, std::string& out) {
+    if (b == esc || !stays_control(b)) {
+        s.escape = 0;
+        return false;
+    }
+    out += char(b);
+    return true;
+}
+
+// One byte inside an escape sequence: true when it has gone out, as a part of the sequence
+// or as a control in the middle of it.
 bool in_sequence(line_utf8& s, uint8_t b, std::string& out) {
     if (s.escape == 1) {
         if (b == '[') {
@@ -41,8 +54,8 @@
             out += char(b);
             return true;
         }
+        if (b < 0x20 || b > 0x7E) return interrupt(s, b, out);
         s.escape = 0;
-        if (b < 0x20 || b > 0x7E) return false;
         out += char(b);  // a two-byte sequence (ESC 7, ESC c) or an intermediate
         return true;
     }
@@ -51,8 +64,8 @@
         out += char(b);
         return true;
     }
+    if (b < 0x40 || b > 0x7E) return interrupt(s, b, out);  // not a final byte
     s.escape = 0;
-    if (b < 0x40 || b > 0x7E) return false;  // not a final byte: the sequence was broken off
     out += char(b);
     // Such terminals clear without moving the cursor; a PC terminal homes it.
     if (b == 'J' && s.parameters == 1) out += "\x1b[H";
